When a number field holds text typed with a Chinese input method left on, such as "７.５" or "7。5", the message only says that the text is not a number. On screen it looks almost like a valid number, so the mistake is hard to spot. Where the ordinary half-width spelling would be a number, the message should show that spelling. Other messages should stay as they are.

notANumberMessage builds its sentence from the label and the text as typed, and it knows one kind of slip: if the text contains the ASCII comma or the full-width comma, it adds the decimal-point hint. Any other text gets the bare statement. A Chinese input method can also produce full-width digits, a full-width point or sign, or the ideographic full stop in place of the decimal point. For those texts the user reads that something that looks like 7.5 is not a number, with no clue to what is wrong.

Two inputs for the label 道路宽度 show the gap. Today "７.５" gives "道路宽度“７.５”不是一个数。" and "7。5" gives "道路宽度“7。5”不是一个数。". With the new hint, both sentences continue after 不是一个数 with "，请用半角字符写作“7.5”" before the closing full stop. The user sees the typed text and the spelling to use side by side.

I could instead accept such text as a number, but that would change which designs are refused, and the calculations would probably have to read the same characters in the same way. Helping in the message leaves the check and the stored text alone. I also do not want a hint triggered merely by the presence of a full-width character, because "７m" would then get advice that does not cure it. So the helper maps the characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, turns the ideographic full stop into a point, and offers the result only if StrictNumber accepts it. That is the function the check itself relies on, so a suggested spelling is one the check passes.

The comma hint has to survive unchanged. The text "7，5" maps to "7,5", which StrictNumber should refuse because it takes only a plain decimal number with an optional sign, point and exponent. The helper then returns nothing, and the message falls through to the present comma branch. The same holds for "７，５". If no character is replaced, the helper also returns nothing, so "abc" and "7,5" keep their present sentences. Blanks around the converted text are trimmed so that the suggestion is clean, while the typed text is still quoted exactly. NotANumber already carries that text, so its declaration can stay as it is. The command line puts this message after the field's key, so its users get the hint too.

A test should pin the full sentences for "７.５" and "7。5", and one with a full-width sign such as "－５", which should suggest "-5". It should also pin that "７m" gets no hint, and that "7,5", "7，5" and "７，５" still get the decimal-point hint alone. The comment inside the function says that the hint is left out without a comma, which is no longer the whole truth, so it has to be reworded.

@@ -554,6 +554,25 @@
     return std::nullopt;
 }
 
+// The number a text would be if its full-width characters were typed as the ASCII ones they stand
+// for, such as "7.5" for "７.５" or "7。5". Nothing when the text has no such character, or when it
+// is still not a number without them.
+std::optional<QString> halfWidthNumber(const QString &text)
+{
+    QString converted = text;
+    for (QChar &c : converted) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == u'。')
+            c = QChar(u'.');
+    }
+    if (converted == text || !StrictNumber(converted))
+        return std::nullopt;
+    return converted.trimmed();
+}
+
 } // namespace
 
 // Checks the lighting rows, with "lighting" as the first part of the reported path.
@@ -569,15 +588,22 @@
 }
 
 // Makes one sentence from the label and the text as typed. Both the ASCII comma and the full-width
-// comma add the decimal-point hint.
+// comma add the decimal-point hint; a number typed in full-width characters adds its half-width
+// spelling.
 QString notANumberMessage(const NotANumber &field)
 {
     // A decimal comma is the likeliest slip: say what the program reads.
     const bool comma = field.text.contains(u',') || field.text.contains(u'，');
-    // For example, label 道路宽度 with text "7,5" gives "道路宽度“7,5”不是一个数，小数点请用“.”。". Without a comma
-    // the hint is left out, and the sentence ends after 不是一个数 with the full stop.
-    return field.label + QStringLiteral("“") + field.text + QStringLiteral("”不是一个数")
-           + (comma ? QStringLiteral("，小数点请用“.”") : QString()) + QStringLiteral("。");
+    QString hint;
+    if (const std::optional<QString> number = halfWidthNumber(field.text))
+        hint = QStringLiteral("，请用半角字符写作“") + *number + QStringLiteral("”");
+    else if (comma)
+        hint = QStringLiteral("，小数点请用“.”");
+    // For example, label 道路宽度 with text "7,5" gives "道路宽度“7,5”不是一个数，小数点请用“.”。", and with text
+    // "7。5" it gives "道路宽度“7。5”不是一个数，请用半角字符写作“7.5”。". For any other text the hint is empty,
+    // and the sentence ends after 不是一个数 with the full stop.
+    return field.label + QStringLiteral("“") + field.text + QStringLiteral("”不是一个数") + hint
+           + QStringLiteral("。");
 }
 
 // Site lines for the report, found from the design's city name and sun-basis name. The result is
